The list of lying nodes holds at most 1024 entries. Once it is full, a newly caught liar is silently dropped, so its answers keep being accepted until the list is freed. Entries that have not been heard from for a long time keep their places all the while. Please make a full list admit the new node and forget the one that has gone unseen the longest, where being caught again or being found by a blacklist check counts as being seen. The 1024 limit stays. The check should also stop slowing down as the list grows.

The caught nodes sit in a plain vector of key strings, and `blacklist_blacklist_node` returns early when `nodes.size() >= max_nodes`. With `max_nodes` at 1024, the first 1024 liars are stored and any later one is thrown away without a sign. The purpose of the unit is to ignore a node once it has been caught, and from that point on it no longer does so for new offenders.

The bound itself is sensible, because this list lives in a long-running process and should not grow without limit. What is wrong is the choice of who loses when the list is full. DHT nodes come and go and change their ports, so many of the oldest entries probably describe endpoints that no longer exist. Keeping those and refusing a node that is answering right now is the wrong way round.

The simplest remedy would be to drop the entry that was caught first. That is not good enough, because the first node caught may still be sending to us, and forgetting it means accepting its answers until it is caught again. The better measure is when a node was last seen. `blacklist_blacklisted` already receives the addresses the program wants to check, so a hit there is exactly the evidence that a listed node is still around. Being caught a second time is the same kind of evidence.

This calls for an order that is cheap to update on each hit. In a vector, moving an entry to one end shifts the others, and finding it first takes a scan. That scan is already a weakness: a check for an address that is not listed compares its key with each stored string, up to 1024 of them, and a miss is probably the usual answer. I therefore want a `std::list` for the order and a `std::unordered_map` from the key to its list iterator. A check becomes one hash lookup, and a hit adds one `splice`, which relinks the entry without copying it and leaves the stored iterators valid.

The two containers must always agree, so I put them in a small class, `node_table`, instead of leaving two more globals for each function to keep in step. `touch` reports whether a key is listed and moves a listed one to the front. `add` drops the back entry from both containers if the table is full, then inserts the new key at the front. The key string is stored twice, once in the list and once in the map. With at most 1024 short keys that is a small price for code that is easy to follow.

Take a list that was filled by nodes A, B and so on up to 1024 entries, with A caught first, and then a new liar N. Under the present lines the size test is 1024 >= 1024, the function returns, and a later `blacklist_blacklisted` for N scans all the entries and returns 0. Under the new lines, if none of the nodes has been seen since it was caught, A is at the back. `add` erases A, puts N in front and leaves the size at 1024. The check for N then returns 1, and the check for A returns 0.

Now suppose that A is checked once before N is caught. The present lines return 1 for A, and N is still refused afterwards. With the new lines the check also returns 1, but it moves A to the front, so B is now at the back. When N arrives, B is the one forgotten, while A and N both give 1. This is the case that separates the chosen rule from dropping the entry caught first.

Some inputs need no new handling. An address that yields an empty key is still turned away before the table is consulted, in both functions, so a null sender adds nothing. A node that is caught twice takes the `touch` path and is not stored again. When a hit is already at the front, `splice` onto its own position does nothing. As long as the list has not reached 1024 entries, callers get the same answers as today.

One consequence deserves care: `blacklist_blacklisted` now modifies state, where it used to only read. If two threads called it at once without a lock, that would be a new race. Since `blacklist_blacklist_node` already changes the same container, callers must already serialise catching against checking, and probably a single thread or one lock covers the whole DHT. That still has to be checked wherever the check is reachable from outside the core.

`blacklist_free` clears the vector and then calls `shrink_to_fit` to give the memory back. Neither a list nor a hash map offers that call, and `clear()` on an `unordered_map` may keep its bucket array. The table's own `clear` therefore swaps the index with an empty one, which keeps the intent of the function. The comment at the top also has to change, since "from then on" holds only while the node stays in the list.

A test should fill the list with 1024 distinct ports on one address, catch one more, and expect the newest to be listed, the first to be forgotten and `blacklist_size` to stay at 1024. A second case should check the first node before the overflow and expect the second one to go instead. A third should catch a node again after freeing a full list, which would expose an index that was left out of step with the order.

@@ -1,12 +1,15 @@
 // Blacklist unit: a node that returns values for a random probe id is lying (nobody announced
-// it) and is ignored from then on. Nodes are matched by address and port.
+// it) and is ignored from then on, as long as it stays in the list. Nodes are matched by address
+// and port. The list is bounded: when it is full, the node unseen the longest makes room for the
+// new one.
 #include "blacklist.h"
 
 #include <cstring>
 #include <deque>
+#include <list>
 #include <netinet/in.h>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
@@ -14,9 +17,51 @@
 constexpr size_t max_probe_ids = 64;
 constexpr size_t max_nodes = 1024;
 
+// The caught nodes by key, at most max_nodes of them, the one seen last in front. The index finds
+// a key's place in that order, so a lookup does not walk the list.
+class node_table
+{
+public:
+    // Whether the key is listed; a listed one counts as seen just now.
+    bool touch(const std::string &k)
+    {
+        auto it = index.find(k);
+        if (it == index.end()) return false;
+        order.splice(order.begin(), order, it->second);
+        return true;
+    }
+
+    // Adds a key that touch() did not find. A full table forgets the key unseen the longest.
+    void add(const std::string &k)
+    {
+        if (order.size() >= max_nodes) {
+            index.erase(order.back());
+            order.pop_back();
+        }
+        order.push_front(k);
+        index.emplace(k, order.begin());
+    }
+
+    size_t size() const
+    {
+        return order.size();
+    }
+
+    // Gives the memory back as well: index.clear() could keep the buckets.
+    void clear()
+    {
+        order.clear();
+        decltype(index)().swap(index);
+    }
+
+private:
+    std::list<std::string> order;
+    std::unordered_map<std::string, std::list<std::string>::iterator> index;
+};
+
 bool enabled;
 std::deque<std::string> probe_ids;
-std::vector<std::string> nodes;
+node_table nodes;
 
 // Family, address and port as one comparable string; empty for anything else.
 std::string node_key(const struct sockaddr *sa, int salen)
@@ -74,17 +119,16 @@
     // The sender's length is implied by its family; callers hand us the core's own records.
     int len = from && from->sa_family == AF_INET6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr_in));
     std::string k = node_key(from, len);
-    if (k.empty() || blacklist_blacklisted(from, len) || nodes.size() >= max_nodes) return;
-    nodes.push_back(k);
+    if (k.empty() || nodes.touch(k)) return;
+    nodes.add(k);
 }
 
 int blacklist_blacklisted(const struct sockaddr *sa, int salen)
 {
     std::string k = node_key(sa, salen);
     if (k.empty()) return 0;
-    for (const auto &n : nodes)
-        if (n == k) return 1;
-    return 0;
+    // A hit also keeps the node in the list: it is evidently still around.
+    return nodes.touch(k) ? 1 : 0;
 }
 
 int blacklist_size(void)
@@ -97,7 +141,6 @@
     probe_ids.clear();
     probe_ids.shrink_to_fit();
     nodes.clear();
-    nodes.shrink_to_fit();
 }
 
 } // extern "C"
